In the 3D view, dragging, wheel zoom and the keyboard each set up the projection for themselves, with the same four arguments written out three times. The key handler repeats the choice between panning and turning in every arrow case and sets the camera in all but one of its cases. A future change to how the view pans or zooms would have to be made in several spots that can drift apart. Please have each rule stated once, with every gesture and key moving the view exactly as it does today, and keys without a use still passed on.

Three handlers turn input into a new camera for the 3D view: the mouse drag, the wheel and the keyboard. Each of them builds a `render::TerrainProjection` from `*m_matrix`, `m_look.exaggeration`, `m_camera` and `size()`, and then passes it to `render::PannedCamera` or `render::ZoomedCamera` together with the same `m_camera`. The camera and the size have to match what the projection was built from, and today that agreement is simply written out again in each handler.

The key handler adds a second kind of repetition. Each of the four arrow cases contains the same conditional: with `pan` set it calls `PannedCamera`, otherwise it calls `m_camera.orbited`. The cases differ in the axis and the sign and in nothing else. One of those signs is subtle, because screen y grows downwards, and the comment explaining it sits in the `Qt::Key_Up` case while `Qt::Key_Down` relies on it silently.

The control flow of that switch is also awkward. The cases that move the view set the camera and break, so that they reach `event->accept()`. The default case has to call `QWidget::keyPressEvent` and return early, and it needs a comment to warn that it must skip the accept. Choosing a camera and deciding the fate of the event are two separate questions, and the switch answers both at once.

I want one place that knows how the current view is projected, one that pans it and one that zooms it. The natural form would be private member functions, but that means declaring them in the class, and this clean-up has no need to touch the header. `HeightView` already offers `matrix()`, `exaggeration()`, `camera()` and `homeCamera()` publicly, and `size()`, `width()` and `height()` come from `QWidget`. Free functions in the unnamed namespace that take a `const HeightView &` therefore have everything they need.

`ProjectionOf` builds the projection from the view, and `PannedView` and `ZoomedView` use it to return a moved camera. None of them changes the widget. `setCamera` remains the way these handlers apply a result, so whatever it does about normalizing, redrawing and signalling stays with it. Taking the view by const reference makes that division plain in the signatures.

I considered keeping one projection as a member and reusing it between events. That would bring a staleness problem: the projection depends on the camera, and each step of a drag usually changes the camera. The drag code already says that it rebuilds the projection for this reason. Building it per move is correct, so I keep that and put the explanation beside `ProjectionOf`, where it covers the wheel and the keyboard too.

For the keyboard, `CameraForKey` returns a `std::optional<render::TerrainCamera>`: the camera a key leads to, or nothing when the key has no use. The handler then reads as a short decision. With no camera, the event goes to `QWidget::keyPressEvent` and the handler returns; otherwise the camera is set and the event accepted. A small lambda inside the switch would also remove the repeated conditional, but it would leave the mixed control flow and the repeated `setCamera` calls as they are.

An arrow key is described by whole steps to the right and up. Left is (-1, 0), Right is (1, 0), Up is (0, 1) and Down is (0, -1). The local `stepped` multiplies these by `PanStep` when panning and by `AzimuthStep` and `ElevationStep` when turning. The negation for downward-growing screen y appears once, next to its comment, and serves both vertical arrows.

Shift+Up is a good input to check, with `PanStep` at 40. The present lines pass `QPointF(0, -PanStep)`, which is (0, -40). Under the new lines `stepped(0, 1)` passes `QPointF(0 * 40, -1 * 40)`, again (0, -40). Down without Shift calls `orbited(0, -ElevationStep)` today, which is (0, -5). `stepped(0, -1)` gives 0 times 15.0 and -1 times 5.0, so `orbited` receives the same two values. Because the step counts are integers, negating a zero count does not produce a negative zero.

Zooming works out equally. In a widget of 800 by 600 the centre is (400, 300), computed from `width() / 2.0` and `height() / 2.0` both before and after. Plus and the bare equals key use `ZoomStep`, which is 1.25, and minus uses 1.0 / 1.25, or 0.8. The wheel keeps its own factor, so one notch still gives 1.2, and it still zooms about `event->position()` instead of the centre.

Home calls `resetView()` today, which the main window may well use for a menu entry too, so that public function stays. In `CameraForKey`, Home yields `view.homeCamera()`, which the handler passes to `setCamera`. That should be exactly what `resetView()` does, since the class describes it as the way back to the home view. Pressing Home when the view is already there still accepts the event, because the optional holds a camera whether or not it differs from the current one.

One difference lies in the work done, though not in any result. At present every key that gets past the mode check builds a projection, even a plain arrow that only turns the view or a key that is then handed to `QWidget`. Afterwards only panning and zooming build one. Its constructor takes the matrix by const reference and should have no effect outside itself, so skipping it cannot show on screen.

Lifetime deserves a look, because the projection keeps a pointer to the matrix. `matrix()` returns a reference to the matrix the widget owns, not a copy, so the pointer in the object returned by `ProjectionOf` stays valid. The projection itself is a temporary that lives until the `PannedCamera` or `ZoomedCamera` call ends, and those return a camera by value. The only new header needed is `<optional>`.

A test should pin the behaviour down through real events. For each arrow, with and without Shift, it would compare `camera()` after the key press with the camera computed from `orbited` or `render::PannedCamera` for the same starting view. Plus, equals and minus should match `render::ZoomedCamera` about the centre, and Home should restore `homeCamera()`. A key such as a letter should leave the camera alone and the event not accepted. Whether the existing viewer tests already cover the Shift+arrow signs still has to be checked, and those signs are the part most worth guarding.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "core/MatrixExport.h"
 #include "render/BlankImage.h"
@@ -29,6 +30,58 @@
 constexpr int RestMilliseconds = 150;
 // The smooth picture is drawn at twice the size, up to this many pixels a side.
 constexpr int LargestSmoothSide = 8192;
+
+// The projection of the 3D view as it stands, in the widget's logical size(), the same units as
+// the mouse positions. It holds for the current camera only, so each move builds its own.
+render::TerrainProjection ProjectionOf(const HeightView &view)
+{
+    return {view.matrix(), view.exaggeration(), view.camera(), view.size()};
+}
+
+// The view's camera panned so that the picture moves by pixels (x right, y down).
+render::TerrainCamera PannedView(const HeightView &view, QPointF pixels)
+{
+    return render::PannedCamera(view.camera(), ProjectionOf(view), pixels);
+}
+
+// The view's camera zoomed by factor about the widget position at, which stays where it is.
+render::TerrainCamera ZoomedView(const HeightView &view, double factor, QPointF at)
+{
+    return render::ZoomedCamera(view.camera(), ProjectionOf(view), view.size(), factor, at);
+}
+
+// The camera that a key moves the 3D view to, or nothing for a key without a use there. The arrows
+// pan when pan is set and turn the view otherwise.
+std::optional<render::TerrainCamera> CameraForKey(const HeightView &view, int key, bool pan)
+{
+    // Screen y grows downwards, so panning up takes a negative step while turning up adds
+    // elevation.
+    const auto stepped = [&view, pan](int right, int up) {
+        return pan ? PannedView(view, QPointF(right * HeightView::PanStep, -up * HeightView::PanStep))
+                   : view.camera().orbited(right * HeightView::AzimuthStep, up * HeightView::ElevationStep);
+    };
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    switch (key) {
+    case Qt::Key_Left:
+        return stepped(-1, 0);
+    case Qt::Key_Right:
+        return stepped(1, 0);
+    case Qt::Key_Up:
+        return stepped(0, 1);
+    case Qt::Key_Down:
+        return stepped(0, -1);
+    case Qt::Key_Plus:
+    // On many keyboards plus is Shift and the equals key, so the bare key zooms in as well.
+    case Qt::Key_Equal:
+        return ZoomedView(view, HeightView::ZoomStep, centre);
+    case Qt::Key_Minus:
+        return ZoomedView(view, 1.0 / HeightView::ZoomStep, centre);
+    case Qt::Key_Home:
+        return view.homeCamera();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -539,10 +592,8 @@
     if (m_dragButton == Qt::LeftButton) {
         setCamera(m_camera.orbited(delta.x() * AzimuthPerPixel, delta.y() * ElevationPerPixel));
     } else {
-        // The right and middle buttons pan. The projection uses the logical size(), the same units
-        // as the mouse positions, and is rebuilt because the camera changed with the last move.
-        const render::TerrainProjection projection(*m_matrix, m_look.exaggeration, m_camera, size());
-        setCamera(render::PannedCamera(m_camera, projection, delta));
+        // The right and middle buttons pan.
+        setCamera(PannedView(*this, delta));
     }
 }
 
@@ -567,8 +618,7 @@
     // One notch is 120 units: two notches back give 1.2 to the power -2, about 0.69, and a
     // touchpad's step of 30 gives about 1.05.
     const double factor = std::pow(ZoomPerNotch, event->angleDelta().y() / 120.0);
-    const render::TerrainProjection projection(*m_matrix, m_look.exaggeration, m_camera, size());
-    setCamera(render::ZoomedCamera(m_camera, projection, size(), factor, event->position()));
+    setCamera(ZoomedView(*this, factor, event->position()));
     event->accept();
 }
 
@@ -580,44 +630,14 @@
     }
     // With Shift the arrows pan, without it they turn the view.
     const bool pan = event->modifiers().testFlag(Qt::ShiftModifier);
-    const render::TerrainProjection projection(*m_matrix, m_look.exaggeration, m_camera, size());
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    switch (event->key()) {
-    case Qt::Key_Left:
-        setCamera(
-            pan ? render::PannedCamera(m_camera, projection, QPointF(-PanStep, 0)) : m_camera.orbited(-AzimuthStep, 0));
-        break;
-    case Qt::Key_Right:
-        setCamera(
-            pan ? render::PannedCamera(m_camera, projection, QPointF(PanStep, 0)) : m_camera.orbited(AzimuthStep, 0));
-        break;
-    case Qt::Key_Up:
-        // Screen y grows downwards, so panning up takes a negative step while turning up adds
-        // elevation.
-        setCamera(pan ? render::PannedCamera(m_camera, projection, QPointF(0, -PanStep))
-                      : m_camera.orbited(0, ElevationStep));
-        break;
-    case Qt::Key_Down:
-        setCamera(pan ? render::PannedCamera(m_camera, projection, QPointF(0, PanStep))
-                      : m_camera.orbited(0, -ElevationStep));
-        break;
-    case Qt::Key_Plus:
-    // On many keyboards plus is Shift and the equals key, so the bare key zooms in as well.
-    case Qt::Key_Equal:
-        setCamera(render::ZoomedCamera(m_camera, projection, size(), ZoomStep, centre));
-        break;
-    case Qt::Key_Minus:
-        setCamera(render::ZoomedCamera(m_camera, projection, size(), 1.0 / ZoomStep, centre));
-        break;
-    case Qt::Key_Home:
-        resetView();
-        break;
-    default:
+    const std::optional<render::TerrainCamera> camera = CameraForKey(*this, event->key(), pan);
+    if (!camera) {
         // Keys without a use here go to QWidget, which leaves them to the parent, and must skip
         // the accept() below.
         QWidget::keyPressEvent(event);
         return;
     }
+    setCamera(*camera);
     event->accept();
 }
 
